The sprite sorting tests can only read the drawing order of the fixture's single camera, so they cannot compare what two cameras collect from the same scene. Let them read the order for another camera too. Add cases showing that a camera collects just the object layers in its culling mask, and that distance is measured along that camera's own view direction.

Order() takes no argument and always passes *camera to render::CollectSprites. CollectSprites itself takes a Camera, and its result is documented as depending on that camera in two ways: it collects only sprites on object layers the camera sees, and it uses distance along the camera's view to break ties of sorting layer and order. With one camera fixed in the helper, a test cannot put two views of the same sprites side by side, which is the most direct way to show that these rules belong to the camera and not to the scene.

I give Order() an optional camera pointer that defaults to nullptr, meaning the fixture's camera. Calls without an argument therefore still collect for *camera. A default argument cannot name the non-static member camera, so the null pointer stands in for it. The alternative is for a test to reassign camera between expectations, but then the reader has to track which view each bare Order() refers to. Writing the collecting loop again inside a test would duplicate the helper.

The culling case uses "plain" on object layer 0 and "marked" on object layer 5, with sorting orders 0 and 1. The fixture's camera keeps its default mask of all bits, so it lists plain, then marked. A second camera with the mask 1u << 5 lists only marked. Clearing bit 5 on the fixture's camera then leaves it plain, while the second camera still gets marked. That last pair shows that one camera's mask does not leak into the other's list. Object layers are easily confused with sorting layers, so both sprites stay on the sorting layer Default and a comment states the difference.

The distance case places "aside" at x = 8, z = 1 and "ahead" at x = 0, z = 2. From the fixture's camera at z = -10, the depths along the view are 11 and 12, so ahead comes first. The straight-line distance to aside is about 13.6, so an implementation that used it would list aside first and fail. The x offset is what separates the two measures. A camera at z = 10 turned by 180 degrees about y looks along negative z and sees depths of 9 and 8, so it must list aside first. An implementation that compared raw z instead of depth along the view would pass the first expectation and fail this one.

Both cases rely only on what the engine headers promise, so I expect them to pass with the program as it stands. I place the second camera of the culling case at z = -10 like the first, so that only the mask differs between the two. I also keep x = 8 within the half width of roughly 8.9 that the default orthographic size of 5 gives on a 1280 by 720 screen, so the distance case does not depend on how sprites outside the view are treated.

@@ -44,9 +44,11 @@
     r->sortingOrder = order;
     return r;
   }
-  std::vector<std::string> Order() {
+  // The order for the given camera, or for the fixture's own when none is given.
+  std::vector<std::string> Order(const Camera* from = nullptr) {
     std::vector<std::string> out;
-    for (auto& item : render::CollectSprites(*camera)) out.push_back(item.renderer->gameObject()->name());
+    for (auto& item : render::CollectSprites(from ? *from : *camera))
+      out.push_back(item.renderer->gameObject()->name());
     return out;
   }
   Camera* camera = nullptr;
@@ -113,6 +115,36 @@
   EXPECT_EQ(Order(), (Names{"c", "a", "b"}));
 }
 
+TEST_F(SortingTest, EachCameraCollectsTheObjectLayersItSees) {
+  // The object's layer, which the culling mask selects, is not the sorting layer: both sprites
+  // sort on Default.
+  Make("plain", "Default", 0);
+  Make("marked", "Default", 1)->gameObject()->layer = 5;
+  GameObject* go = GameObject::Create("second");
+  go->transform()->setPosition({0, 0, -10});
+  auto* second = go->AddComponent<Camera>();
+  second->cullingMask = 1u << 5;
+  EXPECT_EQ(Order(), (Names{"plain", "marked"}));
+  EXPECT_EQ(Order(second), (Names{"marked"}));
+  camera->cullingMask = ~(1u << 5);
+  // Each camera goes by its own mask, so the second one's list stays as it was.
+  EXPECT_EQ(Order(), (Names{"plain"}));
+  EXPECT_EQ(Order(second), (Names{"marked"}));
+}
+
+TEST_F(SortingTest, DistanceIsMeasuredAlongEachCamerasView) {
+  Make("aside", "Default", 0, 1)->transform()->setPosition({8, 0, 1});
+  Make("ahead", "Default", 0, 2);
+  // Along the view "ahead" is 12 away and "aside" 11. In a straight line "aside" would be the
+  // farther one, at about 13.6.
+  EXPECT_EQ(Order(), (Names{"ahead", "aside"}));
+  GameObject* go = GameObject::Create("opposite");
+  go->transform()->setPosition({0, 0, 10});
+  go->transform()->setEulerAngles({0, 180, 0});
+  // Looking along negative z from z = 10, "aside" is 9 away and "ahead" 8.
+  EXPECT_EQ(Order(go->AddComponent<Camera>()), (Names{"aside", "ahead"}));
+}
+
 TEST_F(SortingTest, ItemsCarryWhatTheWindowDraws) {
   Sprite* s = Sprite::Get("sorting-carry");
   s->size = {2, 3};
